The command line test never runs `answerCommandLine`, the call that `main()` relies on to decide whether the program ends at once and with which exit status. A help text sent to standard error, or a refusal that ends with 0, would go unnoticed. Please cover it with real `argv` input: help, version, an unknown option, an option holding a byte that is not valid UTF-8, a plain start and a chosen 3x3 board. Each case should pin the exit status or its absence, the start arrangement, and the exact text on standard output and standard error.

`answerCommandLine` is the entry point that `main()` uses. It takes `argc` and `argv`, writes help and version to standard output and a refusal to standard error, and returns the exit status. When the game should start, it returns an empty optional and leaves the chosen arrangement in `start`. The slots at the head of the test class begin with `read` and `layout`, and none of the names there suggests a check of that outer call. What a shell script sees of the program, its status and its two streams, therefore has no test here.

The helper that could observe this call is only half of what is needed. `StandardErrorTo` duplicates `STDERR_FILENO`, points it at another descriptor and restores it in the destructor. It has no way to redirect standard output. If I called `answerCommandLine` with `--help` inside its scope, the help text would go straight to the test's own standard output and mix with the test log, while the pipe would stay empty. The test could then confirm that nothing went to standard error, but not that the help text was printed.

I turn the helper into `StreamTo`, which takes a `FILE *` as well as the descriptor. The flush works on that stream, and `fileno` gives the descriptor to duplicate and replace. The order of the steps stays as it is: save, flush, replace on entry, then flush, restore, close on exit. The flush matters even more for `stdout`, because the test framework probably writes its log there, and buffered log text must not end up in my pipe. In the other direction, the flush in the destructor pushes a buffered help text into the pipe before the old target returns.

A second struct for standard output would avoid touching the existing users, but it would repeat the same six calls with only the stream changed. There are two users of the old name, the pipe and the `/dev/full` device in `terminalLinesBothWays`. Passing `stderr` there gives them the same descriptor as before, so those checks keep their meaning. Running the real program in a child process is another possibility, but that needs the path of a built binary and perhaps a display for the rows that start the game.

Each row gets two pipes, one per stream. A single shared pipe would be shorter, but then a help text written to the wrong stream would still pass. Both writing ends are closed before reading, and the redirections are gone by then, so a read can reach the end of the pipe. The help text has no length that I want to guess, so `drained` reads in portions of 256 bytes until `read` returns 0 or fails, and then closes the descriptor. Nobody reads while the call runs, so the text has to fit in the pipe, which is safe for a help text of any sensible size.

The arguments are a `QByteArrayList` rather than a `QStringList`, because `argv` carries bytes. The test puts the program name in front and a null pointer at the end, as `main()` receives them. The pointers come from `data()` on the elements of the local list, which is not modified afterwards, so they stay valid during the call.

Take `-x` as an example. Today no redirection in this helper could show that standard output stays silent for it. With the new row, the status has to be 2, standard output has to be empty, and standard error has to hold exactly `pexilo: unknown option '-x' (see pexilo --help)` followed by one line break. A status of 0, a missing line break or a message on the wrong stream each fails the row.

The opposite example is `--board` with `8,1,3,4,0,2,7,6,5`. Here no status may come back, both streams have to stay empty, and the list passed in has to hold those nine numbers in that order. The optional becomes -1 through `value_or`, which lets one integer column describe every row. -1 is no exit status that the program uses, so it cannot be confused with 0 or 2. The plain start has the same expectations with an empty list, which stands for a random deal.

The row with the byte `ff` is the one that cannot be written with decoded text. `argumentText` keeps such a byte so that `quoteForTerminal` can show it as `\xff`, but this only helps if `answerCommandLine` decodes `argv` that way. It probably does, since that is what `argumentText` is meant for. The expected message shows `'--\xff'` in visible characters, so a replacement character in its place would fail.

For help and version I compare with `helpText()` and `versionAnswer()` instead of copying their text. The point of these rows is the stream and the status, and a new release number should not break them. All checks of the results come after both streams are restored, so a failure is reported in the normal log and not into a pipe. Standard error is compared first, because an unexpected refusal explains itself there better than a wrong status does.

@@ -7,6 +7,7 @@
 #include "moverule.h"
 #include "terminaltext.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -53,6 +54,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void answered_data();
+    void answered();
     void layout_data();
     void layout();
     void layoutKeepsAnyArrangement();
@@ -403,25 +406,36 @@
 
 namespace {
 
-// Standard error sent to `fd` while it lives.
-struct StandardErrorTo
-{
-    // The old standard error is duplicated before the descriptor is replaced, as it could not be
+// What a pipe holds up to its end; its writing ends have to be closed before. Closes `fd`.
+QByteArray drained(int fd)
+{
+    QByteArray all, part(256, '\0');
+    for (ssize_t got; (got = ::read(fd, part.data(), std::size_t(part.size()))) > 0;)
+        all.append(part.constData(), got);
+    ::close(fd);
+    return all;
+}
+
+// A standard stream, stdout or stderr, sent to `fd` while it lives.
+struct StreamTo
+{
+    // The old target is duplicated before the descriptor is replaced, as it could not be
     // restored otherwise. `fd` stays the caller's to close.
-    explicit StandardErrorTo(int fd) : saved(::dup(STDERR_FILENO))
+    StreamTo(std::FILE *redirected, int fd) : stream(redirected), saved(::dup(fileno(redirected)))
     {
         // Text still buffered belongs to the old target and has to leave before the switch.
-        std::fflush(stderr);
-        ::dup2(fd, STDERR_FILENO);
-    }
-    ~StandardErrorTo()
+        std::fflush(stream);
+        ::dup2(fd, fileno(stream));
+    }
+    ~StreamTo()
     {
         // The same in reverse: what was printed meanwhile must reach `fd` before the old target is
         // back.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
+        std::fflush(stream);
+        ::dup2(saved, fileno(stream));
         ::close(saved);
     }
+    std::FILE *const stream;
     // Owned here: the destructor puts it back and then closes it.
     const int saved;
 };
@@ -437,7 +451,7 @@
     // Kept outside the block so that the checks run after standard error is back in place.
     bool ordinary = false, fromExit = false;
     {
-        const StandardErrorTo pipe(ends[1]);
+        const StreamTo pipe(stderr, ends[1]);
         ordinary = tellTerminal(u"a search did not stop"_qs);
         // Both lines go into the same pipe one after the other. They are 30 bytes each, so they
         // fit in the pipe before anybody reads.
@@ -459,7 +473,7 @@
     if (full < 0)
         QSKIP("no /dev/full here");
     {
-        const StandardErrorTo device(full);
+        const StreamTo device(stderr, full);
         ordinary = tellTerminal(u"lost"_qs);
         fromExit = tellTerminalFromExit("lost");
     }
@@ -468,6 +482,65 @@
     QVERIFY(!fromExit);
 }
 
+void tst_CommandLine::answered_data()
+{
+    // The bytes of argv without the program name.
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("status"); // -1: none, the game starts
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    const QList<int> none;
+    const QByteArray silent;
+    QTest::newRow("nothing") << QByteArrayList{} << -1 << none << silent << silent;
+    QTest::newRow("board") << QByteArrayList{"--board", "8,1,3,4,0,2,7,6,5"} << -1
+                           << QList<int>{8, 1, 3, 4, 0, 2, 7, 6, 5} << silent << silent;
+    QTest::newRow("help") << QByteArrayList{"--help"} << 0 << none << helpText().toUtf8() << silent;
+    QTest::newRow("version") << QByteArrayList{"--version"} << 0 << none
+                             << versionAnswer().toUtf8() << silent;
+    QTest::newRow("refused") << QByteArrayList{"-x"} << 2 << none << silent
+                             << QByteArray("pexilo: unknown option '-x' (see pexilo --help)\n");
+    // A byte that is no UTF-8 has to survive from argv to the message.
+    QTest::newRow("refused, invalid byte")
+        << QByteArrayList{"--\xff"} << 2 << none << silent
+        << QByteArray("pexilo: unknown option '--\\xff' (see pexilo --help)\n");
+}
+
+// What main() gets back, and what has gone to which stream by then.
+void tst_CommandLine::answered()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, status);
+    QFETCH(QList<int>, start);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    // As main() receives them: the program first, a null pointer last.
+    arguments.prepend(QByteArray("pexilo"));
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv << argument.data();
+    argv << nullptr;
+
+    int out[2], err[2];
+    QCOMPARE(::pipe(out), 0);
+    QCOMPARE(::pipe(err), 0);
+    QList<int> chosen;
+    int answer = -1;
+    {
+        const StreamTo outputPipe(stdout, out[1]);
+        const StreamTo errorPipe(stderr, err[1]);
+        answer = answerCommandLine(int(arguments.size()), argv.data(), chosen).value_or(-1);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    const QByteArray toOutput = drained(out[0]);
+    const QByteArray toError = drained(err[0]);
+    QCOMPARE(toError, error);
+    QCOMPARE(toOutput, output);
+    QCOMPARE(answer, status);
+    QCOMPARE(chosen, start);
+}
+
 // Runs the tests with a QCoreApplication, so no display or platform plugin is needed.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
